When the host refuses a module or a gauge because of a bad record, the error often leaves the author searching. A missing export is reported without saying which of the two is absent, and a bad gauge header without its reason. An unknown element kind, an overlong calibration table or a too-deep element tree is pinned only to the gauge, and mouse list errors give no entry. These messages should say which record is at fault and what was found there. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The refusals in this code are correct, but several of them stop one step short of being useful. A person who sees one of these errors is usually writing gauge records, and wants to know which record to open. The host knows that at the moment it refuses, and then discards it.

The export check is the simplest case. It tests linkage and module.import_table together and always writes "the module exports no Linkage or no ImportTable". If a module exports Linkage but misspells ImportTable, the present text leaves both under suspicion. The two pointers are still at hand, so the message can end with "(missing: ImportTable)", "(missing: Linkage)" or "(missing: both)".

The gauge header check also joins two conditions, a wrong version and a null name, into "has no valid header". With a record in slot 3 whose version is 700, the current message is the path followed by ": gauge 3 has no valid header". The new one continues with ": version is 700, expected 800". If the version is right and the name is null, it continues with ": it has no name". I test the version first and do not look at the name when the version is wrong, because a record of another version may not hold a name at that position.

A slot number is still awkward to match against a source list, so I also quote the name of the gauge before it. The loop pushes a gauge only after its header passes, so module.gauges.back() always has a usable name, and the first slot simply gets no such suffix. The message about a missing end marker gains the number of entries read, which is GAUGE_COUNT + 1. The comment above it says that what was read is taken, although the function returns false there, so I correct that comment as well.

Elements need more thought, because they have no names. The three refusals in copy_element give only instance.name, and a gauge can hold many needles. I identify an element by its index in drawing order, its kind, its resource id, its depth and the index of its parent. The index costs nothing: all three checks run before the element is pushed, so instance.drawing_order.size() is exactly the index that it would have received.

The obvious alternative is to pass a path string down the recursion. That would build text for each element of each gauge that places without trouble, only to serve the rare failure. The drawing_order and drawing_depth vectors already describe the path: walking backward from the end, the nearest entry one level up is the parent, the nearest one above that is the grandparent, and so on. The walk therefore happens only on failure, and the signature of copy_element stays as it is.

Take a needle of resource 1203 that is the fourth element of gauge "Torque", a child of the top element, with a table of 70 points. Today the text is "Torque: a needle's calibration table has 70 points, more than the 64 the host reads". Afterwards it goes on with ", at element 3 in drawing order (needle, resource 1203, depth 1, child of element 0)". That is enough to find the definition.

The depth refusal asks "(a cycle?)" and leaves the question open, although the host can answer it. If two elements on the same way down have the same children pointer, the lower one is reached through that list and leads into it again, which is a cycle by construction. Comparing the children pointers of the ancestors therefore settles the matter for the path that hit the limit.

This comparison depends on the order of assignments. A copied element keeps the module's children pointer until all its children are copied, and only then receives the instance's own list. Every ancestor of the refused element is still in the middle of that loop, so its pointer is still the module's. This is easy to break by moving one line, so I put a comment at the assignment. I compare all ancestors with each other, not just the refused element with them, because the refused element may be a leaf that hangs beside the entry that loops.

For a top element whose child list contains only itself, the copies at depths 0 to 64 are accepted and the one at depth 65 is refused. The present text names the limit and asks about a cycle. The new text adds that the refusal came at element 65 and that elements 0 and 1 share one child list. For a tree that is honestly too deep, it says that no child list repeats above the element. I keep the "(a cycle?)" wording in both cases, since other code or tests may look for it.

The mouse list has two refusals. When no end entry turns up within MOUSE_AREAS_MAX entries, the likely cause is a forgotten terminator, and what follows the list is unrelated memory. The first entry whose kind is above MOUSE_TOOLTIP is then a good hint of where the real list stopped. If 56 good entries are followed by a word such as 1852, the message adds "; entry 56 is the first of unknown kind, 1852". The scan stays below count, so it reads only entries that the loop above has already read. If every kind happens to be valid, nothing is added.

For nesting, walk_mouse returns false without calling the visitor for the group that goes too deep. I do not want a second copy of its depth counting here. The visitor can remember the last entry that it was given instead. Since the depth reaches its maximum only through a visited group begin, no group end can stand between the last visited entry and the offending one, so the next MOUSE_GROUP_BEGIN after it is the culprit. That search always ends, because the list has already been measured and the walk can fail only on nesting at this point. With 32 groups opened in a row, entries 0 to 30 are visited and the message names entry 31.

The conditions, return values and order of checks stay as they are, and each old text survives as the beginning of the new one. Callers receive the same std::string through error, only longer. open_panel.cpp passes such a string to load_file, and probably shows it to the user as it stands, so the longer text should reach the user without further work.

Tests should pin each refusal by a substring: the missing export by name, the version found in a gauge header, the element index and resource of an overlong needle table, the shared child list of a self-referencing element, and entry 31 of a list that opens 32 groups. A tree that is too deep without a cycle deserves its own case, because it must not be blamed on a repeated list. The accepted limits are worth repeating beside these, so that a table of 64 points and 31 nested groups still place.

@@ -23,7 +23,8 @@
     // the value found.
     LinkageRecord* linkage = module.linkage;
     if (!linkage || !module.import_table) {
-        *error = module.path + ": the module exports no Linkage or no ImportTable";
+        const char* missing = linkage ? "ImportTable" : module.import_table ? "Linkage" : "both";
+        *error = module.path + ": the module exports no Linkage or no ImportTable (missing: " + missing + ")";
         return false;
     }
     if (linkage->tag != LINKAGE_TAG) {
@@ -46,13 +47,24 @@
         // Refusing a gauge without a name here lets find_gauge() compare names without a null
         // test.
         if (gauge->version != GAUGE_HEADER_VERSION || !gauge->name) {
-            *error = module.path + ": gauge " + std::to_string(i) + " has no valid header";
+            *error = module.path + ": gauge " + std::to_string(i) + " has no valid header: ";
+            // With another version the name may not be where this host looks for it, so the name is
+            // judged only when the version is right.
+            if (gauge->version != GAUGE_HEADER_VERSION)
+                *error += "version is " + std::to_string(gauge->version) + ", expected " +
+                          std::to_string(GAUGE_HEADER_VERSION);
+            else
+                *error += "it has no name";
+            // The gauge before it is easier to find in the module's source than a slot number.
+            if (!module.gauges.empty())
+                *error += std::string(" (it follows \"") + module.gauges.back()->name + "\")";
             return false;
         }
         module.gauges.push_back(gauge);
     }
-    // A list with no end marker within the record: take what was read.
-    *error = module.path + ": the gauge list has no end marker";
+    // A list with no end marker within the record is refused; module.gauges keeps what was read.
+    *error = module.path + ": the gauge list has no end marker within " + std::to_string(GAUGE_COUNT + 1) +
+             " entries";
     return false;
 }
 
@@ -308,6 +320,61 @@
     return 0;
 }
 
+static const char* element_kind_name(uint32_t kind) {
+    switch (kind) {
+        case ELEMENT_STATIC_IMAGE: return "static image";
+        case ELEMENT_NEEDLE: return "needle";
+        case ELEMENT_TEXT_STRING: return "text string";
+        case ELEMENT_SLIDER: return "slider";
+        case ELEMENT_ICON: return "icon";
+        case ELEMENT_MOVING_IMAGE: return "moving image";
+        case ELEMENT_SPRITE: return "sprite";
+    }
+    return "unknown kind";
+}
+
+// The elements above the one that copy_element() is about to copy at this depth, as indexes into
+// drawing_order, parent first and root last. Parents come before their children there, so the
+// nearest earlier entry one level up is always the parent.
+static std::vector<size_t> elements_above(const Instance& instance, int depth) {
+    std::vector<size_t> above;
+    for (size_t i = instance.drawing_order.size(); i-- > 0 && depth > 0;) {
+        if (instance.drawing_depth[i] != depth - 1) continue;
+        above.push_back(i);
+        --depth;
+    }
+    return above;
+}
+
+// Tells an error text which element is being refused. Elements have no names, so it gives the
+// index the element would have had in drawing order (the root is 0), its kind, its resource id
+// and its place in the tree. Only for an element that has not been copied yet.
+static std::string element_label(const Instance& instance, const ElementHeader* source, int depth) {
+    std::string label = "element " + std::to_string(instance.drawing_order.size()) + " in drawing order (";
+    label += element_kind_name(source->kind);
+    if (source->resource_id == NO_RESOURCE)
+        label += ", no resource";
+    else
+        label += ", resource " + std::to_string(source->resource_id);
+    label += ", depth " + std::to_string(depth);
+    const std::vector<size_t> above = elements_above(instance, depth);
+    if (!above.empty()) label += ", child of element " + std::to_string(above.front());
+    return label + ")";
+}
+
+// Says whether a tree that is too deep runs in a circle. Two elements on one way down that have
+// the same child list can only be a cycle: the lower one was reached through that list and leads
+// into it again. The copies above still hold the module's own list pointers at this point.
+static std::string child_list_verdict(const Instance& instance, int depth) {
+    const std::vector<size_t> above = elements_above(instance, depth);
+    for (size_t upper = above.size(); upper-- > 0;)
+        for (size_t lower = upper; lower-- > 0;)
+            if (instance.drawing_order[above[upper]]->children == instance.drawing_order[above[lower]]->children)
+                return "elements " + std::to_string(above[upper]) + " and " + std::to_string(above[lower]) +
+                       " above it share one child list";
+    return "no child list repeats above it";
+}
+
 // Copies an element and then, recursively, its children, so parents come before their children in
 // drawing_order. A root with children A and C, where A has a child B, gives root, A, B, C with
 // depths 0, 1, 2, 1. A failure part way leaves the instance half filled; place() then discards it
@@ -316,21 +383,24 @@
                          std::string* error) {
     size_t size = element_size(source->kind);
     if (size == 0) {
-        *error = instance.name + ": element of unknown kind " + std::to_string(source->kind);
+        *error = instance.name + ": element of unknown kind " + std::to_string(source->kind) + ", at " +
+                 element_label(instance, source, depth);
         return false;
     }
     // The root is at depth 0, so a depth equal to the maximum is still accepted. Without this
     // limit, a child list that leads back to an ancestor would recurse until the stack ran out.
     if (depth > ELEMENT_DEPTH_MAX) {
         *error = instance.name + ": element tree deeper than " + std::to_string(ELEMENT_DEPTH_MAX) +
-                 " levels (a cycle?)";
+                 " levels (a cycle?), at " + element_label(instance, source, depth) + "; " +
+                 child_list_verdict(instance, depth);
         return false;
     }
     if (source->kind == ELEMENT_NEEDLE) {
         const Needle* needle = reinterpret_cast<const Needle*>(source);
         if (needle->table && needle->table_count > CALIBRATION_POINTS_MAX) {
             *error = instance.name + ": a needle's calibration table has " + std::to_string(needle->table_count) +
-                     " points, more than the " + std::to_string(CALIBRATION_POINTS_MAX) + " the host reads";
+                     " points, more than the " + std::to_string(CALIBRATION_POINTS_MAX) + " the host reads, at " +
+                     element_label(instance, source, depth);
             return false;
         }
     }
@@ -364,6 +434,8 @@
         for (size_t i = 0; i < count; ++i)
             if (!copy_element(instance, source->children[i], depth + 1, &list[i], error)) return false;
         list[count] = nullptr;
+        // Only now, with all children copied: until then child_list_verdict() needs the module's
+        // pointer here to recognise a cycle.
         copy->children = list.get();
         instance.child_lists.push_back(std::move(list));
     }
@@ -382,13 +454,32 @@
         if (++count > MOUSE_AREAS_MAX) {
             *error = instance.name + ": mouse list has no end entry within " + std::to_string(MOUSE_AREAS_MAX) +
                      " entries";
+            // Past a forgotten end entry lies unrelated memory, so the first kind that does not
+            // exist hints at where the list was meant to stop. All these entries were read above.
+            for (size_t i = 0; i < count; ++i) {
+                if (source[i].kind <= MOUSE_TOOLTIP) continue;
+                *error += "; entry " + std::to_string(i) + " is the first of unknown kind, " +
+                          std::to_string(source[i].kind);
+                break;
+            }
             return false;
         }
     }
-    // The visitor does nothing and accepts every step; the walk is run only for its verdict on the
-    // nesting.
-    if (!walk_mouse(source, [](const MouseStep&) { return true; })) {
-        *error = instance.name + ": mouse list nests groups deeper than " + std::to_string(MOUSE_GROUP_DEPTH_MAX - 1);
+    // The visitor accepts every step and only remembers the last one; the walk is run for its
+    // verdict on the nesting.
+    const MouseArea* last = source;
+    const bool nesting_fits = walk_mouse(source, [&last](const MouseStep& step) {
+        last = &step.area;
+        return true;
+    });
+    if (!nesting_fits) {
+        // The walk stops at the group that goes too deep without visiting it. That group is the
+        // next one to begin after the last entry visited.
+        do {
+            ++last;
+        } while (last->kind != MOUSE_GROUP_BEGIN);
+        *error = instance.name + ": mouse list nests groups deeper than " + std::to_string(MOUSE_GROUP_DEPTH_MAX - 1) +
+                 ", at the group that entry " + std::to_string(last - source) + " begins";
         return false;
     }
     instance.mouse = std::make_unique<MouseArea[]>(count + 1);
